GuessMIMEType accepts the signatures key of a schema-1 manifest in any letter case, so a manifest that spells it "Signatures" is reported as signed. Digest then fails on that same manifest, because it looks for the signatures under the lower-case name alone. MatchesDigest returns the same error, so such a manifest cannot be checked against any digest. Digest should find the signatures under the spelling the manifest uses and give the digest of the unsigned payload. The types GuessMIMEType reports must stay as they are, and a manifest signed under "signatures" must keep its digest.

The two halves of this file disagree about what the signatures key is. Meta is filled through ReadField, which finds a member by its exact key and otherwise by the first key that is equal in ASCII case folding. A manifest with "schemaVersion": 1 and a non-null "Signatures" member therefore gets Schema1SignedManifestType. Digest acts on that type but passes the literal "signatures" to internal::PrettySignaturePayload, and the comment above that call says that the name is matched exactly there. The lookup fails, and TRY returns the error to the caller.

Take a manifest M whose members are "schemaVersion": 1, a name and a well-formed signature list under "Signatures". Today GuessMIMEType(M) gives the prettyjws type and Digest(M) gives an error. Once the spelling reaches the payload reader, the type is the same, but PrettySignaturePayload receives "Signatures" and rebuilds the payload from formatLength and formatTail. Digest(M) is then the SHA-256 of that payload. Neither formatLength nor formatTail depends on how the key is spelled, so the rebuilt text is as meaningful as it is for the usual spelling.

One alternative is to make the guess strict, so that "Signatures" no longer counts as signed. That would change the type GuessMIMEType reports for M, and the copy, storage and push code all act on that type. It would also make this one key an exception to the lenient reading that the other keys get. The opposite repair, retrying in Digest with a few likely spellings, would miss "SIGNATURES" or whichever one I forgot. The guess has already located the member, so the reliable source for the key is the guess itself.

For that reason Meta should hold the key as the text spells it, in place of the signatures value. The guess only ever asks whether the value is null, so an empty signatures_key can stand for both absent and null. A matching key can never be empty, which makes this unambiguous. It also means that the signature list is no longer copied into Meta just to be tested for null.

FindMember returns a pointer to the value and not its key. I could repeat its matching rules with KeyMatchesField, but then two places would have to agree on the precedence of the exact key over the first folded one. Instead I let FindMember choose and walk the object to find the member whose address is the one it returned. This keeps the choice identical to what ReadField makes today. The walk is linear over the top-level members, of which a manifest has few.

The precedence matters when both spellings occur. With "signatures": null next to a filled "Signatures", the exact key wins, its value is null, and the manifest is unsigned both before and after, so Digest hashes the bytes as given. With both filled, the key recorded is "signatures", exactly what Digest passes now. An empty list under either spelling is not null, so it still counts as signed, and Digest still fails because there is no signature to read.

GuessMIMEType has a public signature that returns only the type, so the key needs another way out. I move its body into a file-local GuessWithSignaturesKey, which has an out parameter set only when the result is the signed type, and GuessMIMEType becomes a thin call to it. Having Digest parse the text again to recover the key would also work, but it would repeat work the guess has just done. MatchesDigest needs no change of its own, because it builds on Digest. Its callers, among them the signed-by policy, will get a true or false answer for M where they get an error today.

A test should sign a small schema-1 manifest with AddDummyV2S1Signature, rename the added key to "Signatures", and expect Digest to equal the digest of the unsigned text. The key follows the signed content, so renaming it should leave formatLength valid. The same test should check that the guessed type is still Schema1SignedManifestType, that MatchesDigest holds for that digest, and that the lower-case form gives the same result. Two more cases are worth pinning down: the null "signatures" beside a filled "Signatures", and an empty "Signatures" list, for which Digest must still fail.

@@ -27,12 +27,19 @@
   std::string media_type;
   // Stays 0 when the key is absent, which no case of the switch accepts, so "{}" gets no type.
   int64_t schema_version = 0;
-  Json signatures;  // null when absent or null
+  // The key of the signatures as the text spells it; empty when they are absent or null.
+  std::string signatures_key;
 };
 Result<> ReadJson(const Json& v, Meta* m) {
   TRY(ReadField(v, "mediaType", &m->media_type));
   TRY(ReadField(v, "schemaVersion", &m->schema_version));
-  TRY(ReadField(v, "signatures", &m->signatures));
+  // FindMember gives the value without its key, so the key is looked up by the value's address.
+  // That leaves the choice between several spellings to FindMember.
+  const Json* signatures = base::FindMember(v, "signatures");
+  if (signatures == nullptr || signatures->is_null()) return Ok();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (&*it == signatures) m->signatures_key = it.key();
+  }
   return Ok();
 }
 
@@ -99,9 +106,10 @@
   return ReadField(v, "manifests", &i->manifests);
 }
 
-}  // namespace
-
-std::string GuessMIMEType(std::string_view manifest) {
+// Does the work of GuessMIMEType. When the result is Schema1SignedManifestType, it also sets
+// *signatures_key to the key of the signatures as the text spells it; otherwise it leaves
+// *signatures_key unchanged.
+std::string GuessWithSignaturesKey(std::string_view manifest, std::string* signatures_key) {
   auto parsed = base::ParseJson(manifest);
   if (!parsed) return "";
   const Json& v = *parsed;
@@ -115,8 +123,9 @@
     case 1:
       // An empty list is not null and counts as signed, though Digest then fails for want of a
       // signature.
-      return std::string(meta.signatures.is_null() ? Schema1ManifestType
-                                                   : Schema1SignedManifestType);
+      if (meta.signatures_key.empty()) return std::string(Schema1ManifestType);
+      *signatures_key = meta.signatures_key;
+      return std::string(Schema1SignedManifestType);
     case 2: {
       OCIManifestShape oci;
       if (!base::ReadJsonValue(v, &oci).ok()) return "";
@@ -137,11 +146,19 @@
   }
 }
 
+}  // namespace
+
+std::string GuessMIMEType(std::string_view manifest) {
+  std::string signatures_key;  // only Digest needs it
+  return GuessWithSignaturesKey(manifest, &signatures_key);
+}
+
 Result<base::digest::Digest> Digest(std::string_view manifest) {
-  if (GuessMIMEType(manifest) == Schema1SignedManifestType) {
-    // This name is matched exactly, while the guess takes any letter case: "Signatures" is guessed
-    // as signed and fails here.
-    std::string payload = TRY(internal::PrettySignaturePayload(manifest, "signatures"));
+  std::string signatures_key;
+  if (GuessWithSignaturesKey(manifest, &signatures_key) == Schema1SignedManifestType) {
+    // The key is matched exactly here, while the guess takes any letter case, so it is passed as
+    // the manifest spells it.
+    std::string payload = TRY(internal::PrettySignaturePayload(manifest, signatures_key));
     return base::digest::FromBytes(payload);
   }
   return base::digest::FromBytes(manifest);
